In the main window, the Run button, the Chart, Table and Annual Summary items and the button that goes back to the parameter file's states can be greyed out without any hint why. A user who enters a stop time equal to the start time, or saves the parameters after a run, sees a control go dead and has to guess the cause. While one of these controls is disabled, its tooltip should say what keeps it off, and for Run it should name everything still missing. When the controls are enabled must not change.

UpdateMainForm decides whether a run is possible with one combined condition: the driver, parameter and output boxes must all have text, and StopTime must be greater than StartTime. The outcome is a single bool, RunReady, which goes to BtnRun->setEnabled. The code knows at that moment which of the four requirements failed, but the combined condition throws that away. The user gets a grey button and no reason.

The same thing happens with the output commands. When OutputAvailable is false, MIChart, MITable and MIAnnualSummary are switched off and nothing else is said. This is most surprising after MISaveParamClick, which clears OutputAvailable after a successful write. Someone who has just been charting a run saves the parameters, and the chart command goes grey although the output file may well still be on the disk.

BtnFileStates has the same weakness in ShowStatesOrigin. It is enabled only when the states are carried over from a recorded run end and a parameter file is named, and carried in turn needs EveryRunFromFileStates to be false. That makes three separate reasons for a dead button. The label beside it says where the next run starts from, but not why the button does not respond.

I want the reason in the tooltip of the disabled control itself. A message box would be wrong, because UpdateMainForm runs after ordinary commands, so an unfinished setup would interrupt the user again and again. It would also ask for answers where no question is asked today. A tooltip waits until the user points at the control, and Qt shows it for a disabled widget too.

The central decision is to derive the enabled state from the reason. A small template, EnableOrExplain, takes a control and a reason: an empty reason enables the control, and any other text disables it and becomes its tooltip. With two separate computations, a later rule could be added to one and forgotten in the other, and the button would then be grey with no reason or with a wrong one. A template suits this because QPushButton and QAction both have setEnabled, toolTip and setToolTip but share no base class that declares them.

Some of these controls may already have a tooltip from the code that builds the window, and I should not wipe it out. The helper therefore saves the control's tooltip in a dynamic property the first time it handles that control, and puts it back whenever the control is enabled. The property has to be checked with isValid and not for an empty string, since a control without a tooltip legitimately saves an empty one. This also keeps the whole change out of the class declaration.

For Run, MissingForRun returns a QStringList with one entry per unmet requirement, in the order parameter file, driver file, output file, times. Listing everything is better than stopping at the first problem, because a user on a fresh start would otherwise discover the requirements one at a time. The names still come from the text of the boxes, as in the present condition. The time test is written as !(stopTime > startTime), the exact negation of the present comparison, so equal times still refuse a run.

Take all three boxes filled, a start of 0 and a stop of 0. Under the present lines the comparison 0 > 0 is false, RunReady stays false and BtnRun is disabled without a word. Under the new lines the list has one entry, BtnRun is disabled just the same, and its tooltip reads "A run still needs:" followed by a line asking for a stop time later than the start time 0, with the remark that it is 0. If the driver box is empty as well, a line for the driver file comes before that one.

With the same boxes, a start of 0 and a stop of 365, the list is empty. RunReady becomes true, BtnRun is enabled and gets back whatever tooltip it had at first. The header comment explains that RunReady is worked out again only while it is false, so a command that leaves it true also leaves the tooltip alone. That is correct, because nothing that the reasons depend on has changed in that case.

The times in the message go through FormatDay, which ShowStatesOrigin already uses for the day in its label. It writes a model time without the scientific form, so a long run's days stay readable. I prefer showing both numbers to a bare "stop time too early", because the user can then see at once which box holds the value that was not meant.

Menu items need one extra step, since a QMenu shows its actions' tooltips only when toolTipsVisible is set. I switch it on for MIView while there is no output and off once there is. A QAction without a tooltip of its own reports its text as the tooltip, so the saved value for an enabled Chart item would merely repeat its name, and with the setting off that repetition never appears. I take the three items to sit in MIView, as their names suggest, and that still has to be checked where the menus are built.

The loop over the three actions replaces two groups of three setEnabled calls. RewindDriverReader stays in the branch with output, and the PresentBox handling stays in the branch without it, under the same condition. The text for the output items avoids claiming that no output file exists, because after a save that could be false. It says there is no output for the present files and settings, and suggests running the model or opening an output file.

For BtnFileStates, WhyNotFileStates checks EveryRunFromFileStates first, then whether a run end is recorded, then whether a parameter file is named. With day 365 recorded, the rule off and a file named, it returns an empty string and the button is enabled, exactly as carried && !ParamFileName().empty() gives today. With the rule on, the button is off as before and the tooltip points to the rule, which is the more helpful answer even when no day is recorded either. The label keeps using carried.

Tests should pin down the equivalence as much as the texts. Each requirement for Run should be removed on its own and then several together, checking both that the button is off and that the tooltip names exactly those requirements. Fixing the last one should enable the button and restore its first tooltip. A save after a run should leave the three output items disabled with their reason, and the three causes for BtnFileStates each deserve a case.

@@ -4,15 +4,19 @@
  * RunReady or OutputAvailable and calls UpdateMainForm. That method works RunReady out again only
  * while it is false, so a command that leaves it true keeps the Run button and the file boxes as
  * they are. Reading and writing parameter and driver files runs inside ReportingErrors, and a
- * false result ends the command early.
+ * false result ends the command early. The Run button, the output items and the button for the
+ * parameter file's states say in their tooltips, while they are disabled, what keeps them off.
  */
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "desktop/desktop_session.h"
 #include "fileio/driver_file.h"
@@ -31,6 +35,41 @@
 namespace {
 
 bool FileExists(const std::string& name) { return QFileInfo::exists(QString::fromStdString(name)); }
+
+// The property that keeps the tooltip a control had before a reason first took its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Enables the control when `reason` is empty; otherwise disables it and shows the reason as its
+// tooltip. Both follow from the one text, so a disabled control always has its reason. Serves
+// buttons and menu items alike.
+template <typename Control>
+void EnableOrExplain(Control* control, const QString& reason) {
+    if (!control->property(OwnToolTip).isValid()) control->setProperty(OwnToolTip, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(OwnToolTip).toString() : reason);
+}
+
+// What a run still needs, in the order of the window's boxes; empty when it can start.
+QStringList MissingForRun(const QString& paramName, const QString& driverName, const QString& outputName,
+                          double startTime, double stopTime) {
+    QStringList missing;
+    if (paramName.isEmpty()) missing << QStringLiteral("a parameter file");
+    if (driverName.isEmpty()) missing << QStringLiteral("a driver file");
+    if (outputName.isEmpty()) missing << QStringLiteral("an output file");
+    if (!(stopTime > startTime)) {
+        missing << QStringLiteral("a stop time later than the start time %1 (it is %2)")
+                       .arg(QString::fromStdString(FormatDay(startTime)), QString::fromStdString(FormatDay(stopTime)));
+    }
+    return missing;
+}
+
+// Why the next run cannot be switched to the parameter file's states; empty when it can.
+QString WhyNotFileStates(bool everyRunFromFile, bool runEndRecorded, bool paramFileNamed) {
+    if (everyRunFromFile) return QStringLiteral("Every run already starts from the parameter file's initial states.");
+    if (!runEndRecorded) return QStringLiteral("The next run already starts from the parameter file's initial states.");
+    if (!paramFileNamed) return QStringLiteral("No parameter file is named to take the states from.");
+    return QString();
+}
 
 }  // namespace
 
@@ -194,7 +233,8 @@
 void TMainForm::MISaveParamClick() {
     if (!WriteParamFileReporting()) return;
     // RunReady stays as it is, since saving changes no file name or time. Clearing OutputAvailable
-    // turns the chart, table and annual summary commands off until there is output again.
+    // turns the chart, table and annual summary commands off until there is output again; their
+    // tooltips tell the user so.
     session_.OutputAvailable = false;
     session_.NewParamFile = false;
     UpdateMainForm();
@@ -291,23 +331,28 @@
         // The names are tested through the text of their boxes, and the stop time must be strictly
         // later than the start: with all three boxes filled, start 0 and stop 365 enable Run,
         // while start 0 and stop 0 do not.
-        if (!DriverBox->text().isEmpty() && !ParamBox->text().isEmpty() && !OutputBox->text().isEmpty() &&
-            session_.sim.model.StopTime > session_.sim.model.StartTime) {
-            session_.RunReady = true;
-        }
+        const QStringList missing =
+            MissingForRun(ParamBox->text(), DriverBox->text(), OutputBox->text(), session_.sim.model.StartTime,
+                          session_.sim.model.StopTime);
+        session_.RunReady = missing.isEmpty();
         // Disabled again as soon as the rules no longer hold (a stop time at or before the
-        // start time, a name cleared), not only until they first hold.
-        BtnRun->setEnabled(session_.RunReady);
-    }
+        // start time, a name cleared), not only until they first hold. The tooltip then lists
+        // everything that is missing, not just the first thing.
+        EnableOrExplain(BtnRun, missing.isEmpty() ? QString()
+                                                  : QStringLiteral("A run still needs:\n- ") +
+                                                        missing.join(QStringLiteral("\n- ")));
+    }
+    const QString noOutput =
+        session_.OutputAvailable
+            ? QString()
+            : QStringLiteral("There is no output for the present files and settings. Run the model or open an output file.");
+    for (QAction* item : {MIChart, MITable, MIAnnualSummary}) EnableOrExplain(item, noOutput);
+    // A menu shows its items' tooltips only when told to. With output there is no reason to show,
+    // and the tooltip of an item would only repeat its text.
+    MIView->setToolTipsVisible(!session_.OutputAvailable);
     if (session_.OutputAvailable) {
-        MIChart->setEnabled(true);
-        MITable->setEnabled(true);
-        MIAnnualSummary->setEnabled(true);
         RewindDriverReader(session_.sim.driver);
     } else {
-        MIChart->setEnabled(false);
-        MITable->setEnabled(false);
-        MIAnnualSummary->setEnabled(false);
         // A changed setting or a refused run leaves the model where the last run left it,
         // and the box says so until a run starts or the states are taken from the file.
         if (!presentShown_ || !session_.StatesFromRunEndingAt) PresentBox->setText(QStringLiteral("0"));
@@ -321,12 +366,14 @@
     // Carried states need both a recorded run end and the standing rule switched off. With day 365
     // recorded and EveryRunFromFileStates false, the label names the end of the previous run, and
     // the button is enabled if a parameter file is named. With the flag true, the label names the
-    // file's initial states and the button is off, though the day stays recorded.
+    // file's initial states and the button is off, though the day stays recorded. The tooltip of
+    // the disabled button names the condition that keeps it off.
     const bool carried = day && !session_.EveryRunFromFileStates;
     LblStatesOrigin->setText(QStringLiteral("Next run starts from: ") +
                              (carried ? QStringLiteral("end of the previous run, day ") + QString::fromStdString(FormatDay(*day))
                                       : QStringLiteral("initial states of the parameter file")));
-    BtnFileStates->setEnabled(carried && !session_.ParamFileName().empty());
+    EnableOrExplain(BtnFileStates, WhyNotFileStates(session_.EveryRunFromFileStates, day.has_value(),
+                                                    !session_.ParamFileName().empty()));
     MIFileStatesEveryRun->setChecked(session_.EveryRunFromFileStates);
 }
 
